The tarn status fuzz target skips any line longer than 48 characters when it checks the two setting matchers directly, so a matcher that mishandles such a line can go unnoticed there. Long lines should be checked too, without running the backtracking expressions over unbounded text.

The loop that compares matchSetting and matchFirstWordSetting with the expressions whole and firstWord starts with a size test, and any line over 48 characters hits continue. The limit has a sound reason, because the expressions backtrack on long text. However, the continue skips the calls to the matchers as well as the expressions, so a 49-character line gets no check in this loop. The tool's output is arbitrary input here, and long values or long runs of blanks are exactly where an index slip in a hand-written scanner could hide.

Simply raising the limit would only move the gap and make the expressions slower. I prefer to keep 48 as the bound for the expressions and apply it to the text instead of to the choice of lines: each line is cut with left(48), and that prefix goes through the existing comparison. A prefix is itself a valid input for both matchers, so the comparison stays exact.

The prefix says nothing about what follows character 48, so a longer line is also read whole and held to properties that take linear time to check. The key must pass isKey, the value from matchSetting must have no blank at either end, and the value from matchFirstWordSetting must be a non-empty single word. These follow from what the parser's header promises for the two functions. I do not require a match on the full line, because a long line without any key is legitimate.

Take "k = v" followed by 60 blanks, 65 characters in all. At present it is skipped. Afterwards its first 48 characters are compared with both expressions, and the full line must not yield a value that ends in a blank. A line of exactly 48 characters is compared as it is today, since left(48) returns it unchanged. Inputs with many long lines will take somewhat longer, but the expression work per line stays bounded. Corpus seeds worth having are lines of 48 and 49 characters and one with its equals sign beyond character 48. The comment at the top also has to change, since it speaks of short lines only.

@@ -2,7 +2,8 @@
 // the tasks decode the tool's output and read as the server's report and as the daemon's
 // settings. Nothing may crash; every key must be a run without "=" or blanks, values must
 // not start or end with a blank (the daemon's: one word), only known keys may come out, and
-// short lines must agree with the regular expressions the readers stand for.
+// the first 48 characters of every line must agree with the regular expressions the readers
+// stand for.
 
 #include "tarnstatusparser.h"
 
@@ -64,13 +65,22 @@
             __builtin_trap();
     }
 
-    // The expressions backtrack on long lines; the short ones are enough to compare.
+    // The expressions backtrack on long lines: only a line's first characters are compared.
+    // A line that is cut for this is also read whole and held to the form of a setting.
     static QRegExp whole(QStringLiteral("([^=\\s]+)\\s*=\\s*((\\s*\\S+)*)"));
     static QRegExp firstWord(QStringLiteral("([^=\\s]+)\\s*=\\s*(\\S+)"));
-    for (const QString &line : lines) {
-        if (line.size() > 48)
-            continue;
+    for (const QString &fullLine : lines) {
         TarnSetting setting;
+        if (fullLine.size() > 48) {
+            if (TarnStatusParser::matchSetting(fullLine, &setting) &&
+                (!isKey(setting.key) || hasBlankAtEnds(setting.value)))
+                __builtin_trap();
+            if (TarnStatusParser::matchFirstWordSetting(fullLine, &setting) &&
+                (!isKey(setting.key) || setting.value.isEmpty() ||
+                 setting.value.contains(QRegExp(QStringLiteral("\\s")))))
+                __builtin_trap();
+        }
+        const QString line = fullLine.left(48);
         const bool matched = TarnStatusParser::matchSetting(line, &setting);
         if (matched != (whole.indexIn(line) >= 0) ||
             (matched &&
